On the new editions page, an edition without a chart is recognisable only by its red row, and importing such an edition fails. In a long list the user has to scroll through the grid to find those rows, and nothing says how many remain. Show on that page how many of the new editions have no chart, and let the user jump to the previous or next one, wrapping round at the ends and landing on its CHART cell. The count should follow changes to the rows, and the jumps should be unavailable while a command runs.

The only sign of a missing chart today is the row colour. NewEditionColor reads CHART_ID for a row and returns kNoChartColor when the value converts to an empty string, and white otherwise. The comment above it gives the reason: importing an edition without a chart would fail. So the colour marks work the user still has to do, but it shows only for rows that happen to be on screen.

That is enough for a list of ten editions and awkward for one of several hundred. The user scrolls through the grid looking for red, and reaching the bottom is no proof that none was missed. What is missing is a total and a way to move between the affected rows. Both belong on this page, because this is where the charts are chosen.

First I want one definition of an edition without a chart. If the colour and the count each read CHART_ID in their own way, they could drift apart, and the page would then contradict itself. I move the test out of NewEditionColor into a free function, LacksChart, which takes the table and a record number. NewEditionColor keeps its two results, kNoChartColor and white, for the same values as before: an invalid or null variant and an empty text all count as missing.

The count and the two buttons need somewhere to keep their state: the label, the buttons and whether the window is idle. Members of the window would be the obvious place, but they would mean changing the class declaration for something that no other code has to know about. A small widget class local to this source file holds the state just as well. The window creates it on the page, and UpdateButtons finds it again by its object name. The class declares no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QWidget and then casts it.

I considered narrowing the table to the affected rows with its filter expression instead. I decide against it because a filter changes which records the table exposes, and the import probably walks those same records. A view option that quietly alters what gets imported would be a bad trade. Moving the current cell leaves the set of records alone.

The count has to follow the table. Choosing a chart in the CHART cell changes a record, the navigator above the grid can insert and delete records, and a calculation replaces them. TMemTable has signals for these cases: Reset, RowInserted, RowRemoved and RowChanged. Recounting directly on each signal would make a bulk fill quadratic if it announces every row, so the signals start a single-shot timer with a zero interval. A burst of changes then leads to one recount when the event loop runs again.

UpdateButtons also passes the idle state to the widget, which recounts straight away. The label is therefore right as soon as the buttons are reset, without waiting for the timer. That costs one pass over the new editions per call, which is small next to the commands themselves. The new buttons are enabled only when the window is idle and at least one edition lacks a chart, in line with the idle condition on the neighbouring buttons.

The jump starts from the table's cursor and tries the other records in the chosen direction, with the current record last. Take five editions where records 1 and 4, counted from 0, have no chart, and the cursor is on record 1. Under the present code the page paints two red rows and offers nothing more. Under the new code the label reads "Without a chart: 2 of 5" and Next goes to record 4. Pressed again, Next computes (4 + 1 + 5) % 5 = 0, which has a chart, and then reaches record 1 at the second step.

Previous uses the same expression with a direction of -1. From record 1, its first step gives (1 - 1 + 5) % 5 = 0 and its second gives (1 - 2 + 5) % 5 = 4, so it wraps to the last record. Adding count before the remainder keeps the left operand non-negative, which matters because % in C++ keeps the sign of a negative operand. When count is 0 the loop body never runs, so there is no division by zero.

An open cell editor needs care. Clicking a button usually takes the focus away from the editor, but pressing the button through its mnemonic does not have to. So the jump calls PostEdit on the grid first. A chart that the user has just picked is then stored before the search looks at the records, and that edition is not offered again as missing.

The move itself sets the grid's current index and not the table's cursor, because the cell matters as well as the row. The grid moves the table's cursor along with its current row. The column is the field index of CHART, which is probably also how the lookup editor is attached to that column, so the two should agree. The grid then takes the focus, so that F2 or typing opens the editor at once. Records for which RowOf gives -1 are skipped, because an invalid index would clear the current cell.

The table may still be closed when the window first sets its buttons, so the widget treats an inactive table as having no records. The label is then empty and both buttons are disabled. With records present and no chart missing, the label says "Every new edition has a chart", which differs visibly from the empty label of a page with no editions. That sentence is the confirmation a user wants before moving on to the import.

The import keeps its present behaviour. I do not refuse it or ask a question when charts are missing, because that would change a command that callers and tests rely on, and the need here is to find the rows. The captions use Alt+P and Alt+N. I still have to check that no other control in the window claims those letters.

A test should fill the new editions with a mixture of empty and set CHART_ID values and check the label's text, then press Next and Previous and check the table's record number, including the wrap at both ends. It should give one edition a chart, process events, and see the count fall by one. It should also pin down that a single missing edition under the cursor stays current, that both buttons are disabled when no chart is missing or a command is running, and that NewEditionColor still gives red and white for the same rows as before.

@@ -4,7 +4,8 @@
  * second command and resets the buttons afterwards. Connecting runs on a worker thread through
  * RunOffTheWindow, and its chart rows are kept in FServerRows for later term updates. The grids
  * are bound twice: once in the constructor and again in OpenTables, after the database tables have
- * their fields.
+ * their fields. The new editions page also counts the editions without a chart and moves between
+ * them; that bar is a class of this file, which UpdateButtons finds by its object name.
  */
 #include "catalogue/ui/TfmRuCatalogLoader.h"
 
@@ -27,6 +28,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -34,6 +36,16 @@
 
 // The background of a new-edition row whose CHART_ID is empty.
 const QColor kNoChartColor(251, 131, 125);
+
+// The object name under which UpdateButtons finds the TMissingChartsBar.
+const QString kMissingChartsBar = QStringLiteral("MissingChartsBar");
+
+// Whether a new edition (visible record recNo) has no chart. An invalid or null QVariant gives an
+// empty string, so a missing CHART_ID and an empty one both count.
+bool LacksChart(const TMemTable& editions, int recNo) {
+    const int field = editions.FieldIndex(QStringLiteral("CHART_ID"));
+    return editions.RecordValue(recNo, field).toString().isEmpty();
+}
 
 // The captions carry mnemonics (Alt and the underlined letter presses the
 // button); the text shown is the caption without its "&".
@@ -65,6 +77,89 @@
         columns.append(TGridColumn(table.FieldDef(i).Name, table.FieldDef(i).Name, 100));
     return columns;
 }
+
+// Tells how many new editions have no chart, and moves the grid to the previous or next of them.
+// The count follows the table; the window tells it when a command runs.
+class TMissingChartsBar : public QWidget {
+  public:
+    TMissingChartsBar(TDataGrid* grid, TMemTable& editions, QWidget* parent)
+        : QWidget(parent), FGrid(grid), FEditions(editions) {
+        setObjectName(kMissingChartsBar);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("MissingChartsCount"));
+        FPrior = Button(QStringLiteral("&Previous without chart"), "btnPriorMissingChart", this);
+        FNext = Button(QStringLiteral("&Next without chart"), "btnNextMissingChart", this);
+        layout->addWidget(FCount, 1);
+        layout->addWidget(FPrior);
+        layout->addWidget(FNext);
+        connect(FPrior, &QPushButton::clicked, this, [this] { Go(-1); });
+        connect(FNext, &QPushButton::clicked, this, [this] { Go(1); });
+        // A command may change many rows in a row; the timer makes one recount of them all.
+        auto* recount = new QTimer(this);
+        recount->setSingleShot(true);
+        recount->setInterval(0);
+        connect(recount, &QTimer::timeout, this, [this] { Recount(); });
+        connect(&FEditions, &TMemTable::Reset, recount, qOverload<>(&QTimer::start));
+        connect(&FEditions, &TMemTable::RowInserted, recount, qOverload<>(&QTimer::start));
+        connect(&FEditions, &TMemTable::RowRemoved, recount, qOverload<>(&QTimer::start));
+        connect(&FEditions, &TMemTable::RowChanged, recount, qOverload<>(&QTimer::start));
+    }
+
+    // The buttons are disabled while the window is not idle. Recounts at once.
+    void SetIdle(bool idle) {
+        FIdle = idle;
+        Recount();
+    }
+
+  private:
+    // A closed table counts as an empty one.
+    int EditionCount() const { return FEditions.Active() ? FEditions.RecordCount() : 0; }
+
+    void Recount() {
+        const int count = EditionCount();
+        int missing = 0;
+        for (int recNo = 0; recNo < count; ++recNo)
+            if (LacksChart(FEditions, recNo))
+                ++missing;
+        if (count == 0)
+            FCount->clear();
+        else if (missing == 0)
+            FCount->setText(QStringLiteral("Every new edition has a chart"));
+        else
+            FCount->setText(QStringLiteral("Without a chart: %1 of %2").arg(missing).arg(count));
+        FPrior->setEnabled(FIdle && missing > 0);
+        FNext->setEnabled(FIdle && missing > 0);
+    }
+
+    // Moves to the CHART cell of the nearest edition without a chart, forwards (1) or backwards
+    // (-1) from the cursor, wrapping round. The current edition is tried last.
+    void Go(int direction) {
+        // The mnemonics leave the focus in an open cell editor, so its value is stored first.
+        FGrid->PostEdit();
+        const int count = EditionCount();
+        const int current = FEditions.RecNo();
+        for (int step = 1; step <= count; ++step) {
+            const int recNo = (current + direction * step + count) % count;
+            const int row = FGrid->RowOf(recNo);
+            if (row < 0 || !LacksChart(FEditions, recNo))
+                continue;
+            const int column = FEditions.FieldIndex(QStringLiteral("CHART"));
+            // The grid moves the table's cursor along with its current row.
+            FGrid->setCurrentIndex(FGrid->model()->index(row, column));
+            FGrid->setFocus();
+            return;
+        }
+    }
+
+    TDataGrid* FGrid;
+    TMemTable& FEditions;
+    QLabel* FCount = nullptr;
+    QPushButton* FPrior = nullptr;
+    QPushButton* FNext = nullptr;
+    bool FIdle = true;
+};
 
 } // namespace
 
@@ -163,6 +258,7 @@
     bar->addWidget(NewEditionsNavigator, 1);
     bar->addWidget(btnCalcNewEditions);
     layout->addLayout(bar);
+    layout->addWidget(new TMissingChartsBar(dgNewEditions, FCatalog->dsNewEditions(), page));
     layout->addWidget(dgNewEditions, 1);
     connect(btnCalcNewEditions, &QPushButton::clicked, this,
             &TfmRuCatalogLoader::btnCalcNewEditionsClick);
@@ -234,11 +330,8 @@
 
 // A new edition without a chart is drawn red: importing it would fail.
 QColor TfmRuCatalogLoader::NewEditionColor(int row) const {
-    TMemTable& table = FCatalog->dsNewEditions();
-    // An invalid or null QVariant gives an empty string, so a missing value and an empty one are
-    // both drawn red.
-    const QVariant chart = table.RecordValue(row, table.FieldIndex(QStringLiteral("CHART_ID")));
-    return chart.toString().isEmpty() ? kNoChartColor : QColor(Qt::white);
+    // The same test as the count above the grid, so the two always agree.
+    return LacksChart(FCatalog->dsNewEditions(), row) ? kNoChartColor : QColor(Qt::white);
 }
 
 TDatabase* TfmRuCatalogLoader::DataBase() const {
@@ -303,6 +396,9 @@
     btnDisconnect->setEnabled(idle && ServerConnected());
     btnLoadCatalog->setEnabled(idle);
     UDBConnStr->setReadOnly(!idle);
+    // The bar has no Q_OBJECT, so it is looked up as a QWidget; only it has this name.
+    auto* missingCharts = findChild<QWidget*>(kMissingChartsBar);
+    static_cast<TMissingChartsBar*>(missingCharts)->SetIdle(idle);
 }
 
 void TfmRuCatalogLoader::Repaint() {
